The waves loop does not space and size its waves as its comments promise. Where the loop wraps, the pause between the last wave and the first can reach almost 20 seconds, although ordinary pauses end at 15, so the seam can be heard as a lull on each repeat. The wave that now and then comes close behind another is meant to be smaller, but its height is drawn like any other and it can be the bigger one.

Space the waves across the wrap like the rest of the loop, and make a close follower smaller than the wave before it.

The wave loop in `renderWaves` starts at `first`, a random point in the first 3 seconds, and keeps adding a random gap to `t` while `t < first + seconds - 5`. A gap is 2.5 to 4.5 seconds with a chance of 0.2, and otherwise 5.5 to 15 seconds. The gap that matters most for a loop is never drawn at all: the one from the last wave, over the wrap, to the first wave of the next pass. It is whatever remains when the loop condition fails.

That remainder has different bounds from the drawn gaps. The last wave always starts more than 5 seconds before the first one comes round again, and it can start almost 20 seconds before it, if the final draw is close to 15 and just misses the limit. Take a loop of 120 seconds with `first` at 1, so the limit is 116. A wave at 101.5 followed by a draw of 15 gives 116.5, which ends the loop. The next wave is then the first one at 121, after a pause of 19.5 seconds. That pause returns at the same place on every repeat, which is just what the comment about no period showing wants to avoid.

The second fault is in the height. The comment above the last `t +=` says that a smaller wave follows close behind, but only the spacing knows about this. The height comes from `sets.at(t * rate)` times a random factor for each wave alike, clamped to 0.2 and 1.4. If `sets` is 0.8 around two close waves, and `rng.normal()` gives -1 for the first and 1 for the second, the heights are about 0.51 and 1.25. The follower is then more than twice the size of the wave it follows.

Both faults have the same cause: the loop decides when the next wave comes only at the end of the current pass, and forgets what kind of gap it drew. I therefore draw the whole sequence before rendering any wave, in `scheduleWaves`. It returns a start time for each wave and whether that wave follows closely. The gap ranges and the 0.2 chance stay as they are.

In the schedule, the first gap drawn stands for the one over the wrap. Further gaps are added until the sum is as near to the loop's length as it can get, and then all start times are multiplied by one `stretch` factor so that the sum fits exactly. With 120 seconds, a sum of 113 and a next draw of 12, the overshoot of 5 is less than the shortfall of 7, so the wave is kept and the factor is 120/125, or 0.96. With a next draw of 16 seconds out of reach, the worst miss is half of the largest gap, 7.5 seconds, so at this length the factor stays between about 0.94 and 1.07.

A simpler fix would be to change the 5 in the loop condition, but that only moves the bounds of the remainder and never makes it a drawn gap. Another would be to force a last wave into a long remainder, but that needs its own rules for what fits there. Spreading the misfit over all the gaps costs a few percent on each in a loop of this length, and leaves no place that differs from the others. The price is that a long gap can slightly exceed 15 seconds, which I accept because it can happen anywhere and not just at the seam.

For the height, a follower now takes 0.4 to 0.7 of the wave just before it, and every other wave keeps the present formula and clamp. In the example above, the wave of 0.51 is followed by one between about 0.20 and 0.36. I do not clamp the follower to 0.2, because a follower of a wave at that floor would then be equal to it and not smaller. Two followers in a row remain possible, and each is a share of the one directly before.

The wrap needs care here too, since a follower at the start of the schedule would depend on the height of the last wave, which is not known yet. So the gap over the wrap is always drawn from the long range, and the first scheduled wave always leads. The schedule is then turned by 0 to 3 seconds, as `first` does today, and the starts are reduced with `std::fmod`. That keeps `sets.at` inside the loop, and the opening still comes shortly before a wave. A loop shorter than a single gap gets one wave, where the present condition gives none for 5 seconds or less.

The rendered waves will differ from today's, because the random draws come in another order and the heights change. The generator is seeded, so the result remains the same on every run. The catalogue has a loudness that each file is normalised to, so the smaller followers should not make the shipped loop quieter overall, but the balance of surf and background hiss is worth a listen.

A test should pin down the sequence more than the samples. For several seeds and lengths, the gaps including the one over the wrap should add up to the loop's length, each should lie in its own range times the common factor, and the first wave should never be a follower. The schedule is local to this source file, so a test from outside would have to look for the swells in the output of `renderWaves`. There, the useful check is that the pause around the wrap is no longer than the stretched long range allows.

@@ -1,5 +1,6 @@
 // Waves and stream.
 #include <algorithm>
+#include <vector>
 
 #include "band_shape.hpp"
 #include "sound_parts.hpp"
@@ -24,6 +25,37 @@
             env * (std::sin(phase) + overtone * std::exp(-t / (decay * 0.3)) * std::sin(phase2)));
     }
     return ev;
+}
+
+// One wave's place in the loop.
+struct WaveSlot {
+    double start;  // seconds into the loop at which its swell begins to rise
+    bool follows;  // comes close behind the wave before it
+};
+
+// Lays the waves round the circle of the loop. The gaps between them, the one over the wrap
+// included, add up to the loop's length, so the seam is spaced like any other place.
+std::vector<WaveSlot> scheduleWaves(double seconds, Rng& rng) {
+    // While the gaps are being drawn, `start` is their sum so far. The first gap is the one over
+    // the wrap, from the last wave to the first; it is a long one, so the first wave never follows.
+    std::vector<WaveSlot> waves;
+    waves.push_back({rng.range(5.5, 15.0), false});
+    while (true) {
+        const double drawn = waves.back().start;
+        // now and then a smaller wave follows close behind
+        const bool follows = rng.chance(0.2);
+        const double next = drawn + (follows ? rng.range(2.5, 4.5) : rng.range(5.5, 15.0));
+        // end where the sum comes nearest to the length of the loop
+        if (next - seconds > seconds - drawn) break;
+        waves.push_back({next, follows});
+    }
+    // Stretch or squeeze all gaps alike to close the circle, then turn it so that the loop
+    // opens shortly before a wave.
+    const double stretch = seconds / waves.back().start;
+    const double opening = rng.range(0, 3);
+    for (WaveSlot& wave : waves)
+        wave.start = std::fmod(opening + wave.start * stretch, seconds);
+    return waves;
 }
 
 }  // namespace
@@ -60,10 +92,14 @@
     // (groups of bigger sets, small ones between), so no period shows in the loop.
     Channels body(2, Track(n, 0.0f)), foam(2, Track(n, 0.0f)), splashes(2, Track(n, 0.0f));
     const LoopCurve sets(n, size_t(seconds / 30), rng, 0.55, 1.0);
-    const double first = rng.range(0, 3);
-    for (double t = first; t < first + seconds - 5;) {
-        const double height =
-            std::clamp(sets.at(t * rate) * std::exp(rng.normal() * 0.45), 0.2, 1.4);
+    // Carried from wave to wave; the first one never follows, so it sets its own height.
+    double height = 0;
+    for (const WaveSlot& wave : scheduleWaves(seconds, rng)) {
+        const double t = wave.start;
+        // a follower is a share of the wave just before it, any other is sized by its set
+        height = wave.follows
+                     ? height * rng.range(0.4, 0.7)
+                     : std::clamp(sets.at(t * rate) * std::exp(rng.normal() * 0.45), 0.2, 1.4);
         const double rise = rng.range(1.0, 2.4), wash = rng.range(1.6, 3.2),
                      fizz = rng.range(1.0, 2.0), pan = rng.range(-0.6, 0.6),
                      attack = rng.range(0.03, 0.1);
@@ -96,8 +132,6 @@
             addWrapped(splashes[0], ev, (t + rise + s) * rate, level * panLeft(p));
             addWrapped(splashes[1], ev, (t + rise + s) * rate, level * panRight(p));
         }
-        // now and then a smaller wave follows close behind
-        t += rng.chance(0.2) ? rng.range(2.5, 4.5) : rng.range(5.5, 15.0);
     }
     const LoopCurve bubbling(n, size_t(seconds / 0.07), rng, 0.7, 1.0);
     const double splashNorm = 1.0 / std::max(rms(splashes[0]), rms(splashes[1]));
